When a font's 66 cells come out wider than a TGA can hold, tgafont refuses the size and says how wide the cells are, but not which size would have worked. The width depends on the font and on the outline and shadow, so the user has to guess and run the tool again. The refusal should also name a smaller size that fits with the same font and options, or say that not even size 1 does. It should stay one line on stderr with exit code 1.

RefuseWideImage compares layout.ImageWidth() with MaxTgaSide, which is 65535, and calls Fail when the row of cells is wider. The message gives the requested size, the cell width in pixels and the limit. Those numbers explain the refusal, but they leave the user to work out a usable size. ImageWidth() is the cell side times 66, so the widest cell that fits is 992 pixels. Nobody choosing a --size thinks in that figure, and the message does not mention it.

A simple proportion, the requested size times 992 divided by the cell width, is tempting because it needs no further font loading. It is unreliable, though. The outline width and the shadow offset are given in pixels and do not shrink with the size, and they probably count towards the cell. Glyph boxes are also whole pixels, so rounding can push an estimate over the limit. I would rather measure candidate sizes with the same Load and LayOutCells calls that the program itself relies on, so that a suggested size has been laid out with the user's own font and options before it is printed.

FittingSize therefore bisects. It first checks size 1, and if that does not fit it returns 0. Otherwise it keeps one size that fits and one that is too wide, starting with 1 and the refused size, and halves the gap until the two are neighbours. That takes at most about sixteen steps for sizes up to 65535, and the work happens only on the way to an error. SizeFits takes its FontOptions by value, so changing the size there does not touch the caller's options. Each probe has its own FontGlyphs, which is released before the next probe begins, and no probe draws anything.

Cell width need not grow strictly with size: a glyph's left edge can cross a pixel boundary while its right edge does not, and the box then becomes one pixel narrower at the larger size. The bisection still ends on a size that was checked and fits, with the next size up checked and refused, but a slightly larger one might fit as well. For that reason the message says that the size would fit and does not call it the largest. If a probe fails to load, that size counts as not fitting, and the probe's error text is dropped, because the line on stderr has to stay about the size the user asked for.

Take a font whose cell side is 1.23 times the size, rounded up, with no outline or shadow. At size 1000 the cells are 1230 pixels wide and the row is 81180 pixels. Today the message stops after saying that 66 of them exceed the 65535 pixels a TGA can hold. With the search it goes on with "; size 806 would fit", because size 806 gives cells of 992 pixels and a row of 65472, while size 807 gives 993 and 65538. If an outline of 1000 pixels is asked for, the cells probably exceed 992 pixels at any size, and the line then ends with "; with this outline and shadow not even size 1 fits".

The width comparison is now needed both for the real layout and for the probes, so I give it one home in FitsTga, next to MaxTgaSide. The limit stays inclusive, as it is now, and a layout that fits returns from RefuseWideImage without any search. The existing wording stays as the start of the message, so anything that looks for that part still finds it. The comment at the top of the file describes the exit codes and the stderr line, so it should mention the addition.

A test should ask for a size that is too wide, check for exit code 1 and a single line on stderr, read the suggested size from that line and run the tool again with it, expecting success. A second test should combine a very wide outline with a small size and expect the ending about size 1. A run whose cells fit should print nothing new.

@@ -5,7 +5,8 @@
 // black unless --soft-edges keeps the edges' levels. The shadow's DY counts
 // downwards; of --colour and --gradient the last one given counts. Exit 1 with one line
 // on stderr for an unusable font, a size that does not fit or a failed write; exit 2
-// with the usage for bad usage.
+// with the usage for bad usage. When the row of cells is too wide for a TGA, the line on
+// stderr also names a smaller size that fits, or says that not even size 1 does.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,9 +23,38 @@
 // TGA keeps width and height in 16 bits.
 constexpr long long MaxTgaSide = 65535;
 
+bool FitsTga(const CellLayout &layout) { return layout.ImageWidth() <= MaxTgaSide; }
+
 [[noreturn]] void Fail(const std::string &why) {
   std::fprintf(stderr, "tgafont: %s\n", why.c_str());
   std::exit(1);
+}
+
+// Whether the row of cells fits when the same font and options are used at another size.
+bool SizeFits(FontOptions o, long long size) {
+  o.size = size;
+  FontGlyphs glyphs;
+  std::string error;
+  return glyphs.Load(o.fontPath, int(o.size), int(o.outline), error) &&
+         FitsTga(LayOutCells(glyphs, o));
+}
+
+// For a size that is too wide: a smaller one that fits while the next one up does not, or
+// 0 when not even size 1 fits. Measured rather than scaled down from the cell's width,
+// since outline and shadow keep their pixels at every size. Rounding to whole pixels can
+// make a cell narrower at a larger size, so this need not be the very largest that fits.
+long long FittingSize(const FontOptions &o) {
+  if (!SizeFits(o, 1))
+    return 0;
+  long long fitting = 1, tooWide = o.size;
+  while (tooWide - fitting > 1) {
+    const long long middle = fitting + (tooWide - fitting) / 2;
+    if (SizeFits(o, middle))
+      fitting = middle;
+    else
+      tooWide = middle;
+  }
+  return fitting;
 }
 
 // Numbers beyond a TGA's side cannot give a picture that fits; refusing them here keeps
@@ -38,9 +68,14 @@
 }
 
 void RefuseWideImage(const CellLayout &layout, const FontOptions &o) {
-  if (layout.ImageWidth() > MaxTgaSide)
-    Fail("at size " + std::to_string(o.size) + " the cells are " + std::to_string(layout.cell) +
-         " pixels wide; 66 of them exceed the " + std::to_string(MaxTgaSide) + " pixels a TGA can hold");
+  if (FitsTga(layout))
+    return;
+  const long long fitting = FittingSize(o);
+  const std::string advice = fitting > 0 ? "size " + std::to_string(fitting) + " would fit"
+                                         : "with this outline and shadow not even size 1 fits";
+  Fail("at size " + std::to_string(o.size) + " the cells are " + std::to_string(layout.cell) +
+       " pixels wide; 66 of them exceed the " + std::to_string(MaxTgaSide) +
+       " pixels a TGA can hold; " + advice);
 }
 } // namespace
 
